The upload tests send every file part with the declared type image/png, whatever the bytes are. They therefore say nothing about a real picture that arrives labelled as text or as another image type, or about an unsupported file that carries a different label. Let a test choose the declared type, with image/png still applying when it chooses none. Check that PNG, GIF and WebP pictures under a wrong label are kept and served as what they are, that plain text and SVG are refused under other labels, and that relabelling a stored file creates no second copy.

The helper Upload builds a multipart body by hand and writes Content-Type: image/png into the part as a fixed piece of the string. Its comment explains the intent: because the declaration is always the same, a test that sees another type accepted or refused shows that the server does not go by the declaration. That argument covers one direction only. A server that insisted on some image type in the declaration, and then looked at the bytes, would satisfy every test written with this helper, since the declaration it receives is always an acceptable one.

The missing direction is an ordinary situation. The label on a file part is chosen by the client, usually from the file's extension, so a PNG saved under an odd name can arrive as text/plain or application/octet-stream. If the server ever started to consult the label, such pictures would be refused or stored with the wrong extension, and a fixed image/png cannot reveal that. What stands in the way is the helper alone: the caller supplies the field, the file name, the bytes and the headers, but not this one value.

I make the declared type a last parameter of Upload with image/png as its default. The request headers cannot serve this purpose, because they belong to the whole request, where the helper adds the multipart/form-data type with its boundary; the label I want to vary sits inside the body. A second helper would duplicate the boundary handling for the sake of one string. With the default, each call that passes four arguments sends exactly the bytes it sends today, so existing cases keep their meaning. The comment needs a small correction, because image/png becomes the usual declaration instead of the fixed one.

The new checks go into a test of their own with a small table. Every row uses the file name upload.bin, so the name gives no hint of the type and the label is the only misleading clue. Three rows are pictures: kPng declared as image/jpeg, kGif as text/plain and kWebp as application/octet-stream. Two rows must be refused: a line of plain text declared as image/gif, and an SVG declared truthfully as image/svg+xml. The SVG row matters because an honest label starting with image/ must not open the door to a format outside the supported ones.

Take kGif with text/plain as an example. Under the present helper a test has no way to express it: the part goes out with Content-Type: image/png, and the answer says nothing about a text label. With the parameter, the part says text/plain, and the test expects status 201, an address ending in -1x1.gif and a served Content-Type of image/gif. The address ending pins the type and the pixel size found in the content, while the served header pins what a reader's browser is told.

For the refusals, take the text "just some text\n" declared as image/gif. The expected answer is 415 with the message that contains "PNG, JPEG, GIF или WebP". Status and message alone would not notice a file written before the refusal, so the test lists the web folder before each upload and compares the list afterwards. The comparison has to be made per row, because the accepted rows leave their files in the same folder. The order within Stored comes from the directory, but two listings of an unchanged folder should agree, and the test for repeated uploads already relies on that.

That test for repeated uploads is the other place where the label should be shown to have no influence. It already establishes that the same bytes give the same address, the same list of files and an unchanged modification time. I add one more upload of kPng, declared as application/octet-stream, and hold it to the same three results. This catches a label that leaks into the stored name, and also a label that merely causes the file to be written again, which the list of names would not show.

All these expectations rest on the server recognising the type from the bytes. The helper's own comment says so, and the accepted and refused uploads elsewhere in the suite probably confirm it for the fixed label. No server code has to change for this, and should one of the new rows fail, it would point to a dependence on the label that the present tests cannot detect.

@@ -146,16 +146,19 @@
   }
   // A multipart body with one file part.
   static HttpResponse Upload(const std::string& field, const std::string& filename,
-                             const std::string& bytes, Headers headers) {
+                             const std::string& bytes, Headers headers,
+                             const std::string& declared = "image/png") {
     testsupport::HttpRequest req;
     req.method = "POST";
     req.target = "/admin/image";
     req.headers = std::move(headers);
     req.headers.emplace_back("Content-Type", "multipart/form-data; boundary=b0undary");
-    // The part is declared as image/png whatever the bytes are. A test that sees another type
-    // accepted or refused thus shows that the server does not go by this declaration.
+    // Unless a test names another type, the part is declared as image/png whatever the bytes are.
+    // A test that sees another type accepted or refused thus shows that the server does not go by
+    // this declaration.
     req.body = "--b0undary\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" +
-               filename + "\"\r\nContent-Type: image/png\r\n\r\n" + bytes + "\r\n--b0undary--\r\n";
+               filename + "\"\r\nContent-Type: " + declared + "\r\n\r\n" + bytes +
+               "\r\n--b0undary--\r\n";
     return testsupport::Send(port(), req);
   }
   // Every file below the web folder, as paths relative to it.
@@ -249,6 +252,39 @@
     EXPECT_TRUE(f.starts_with("img/uploads/")) << f;
     // "img/uploads/" is 12 characters long, so a slash found from there on would mean a subfolder.
     EXPECT_EQ(f.find('/', 12), std::string::npos) << f;
+  }
+}
+
+// The client chooses the type it declares for the part, so the declaration can contradict the
+// bytes. The file name gives no hint either, which leaves the bytes to decide.
+TEST_F(Owner, UploadGoesByTheBytesWhateverTypeIsDeclared) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* declared;
+    const char* ending;  // of the address; nullptr: refused
+    const char* type;    // as served
+  } cases[] = {
+      {"png as jpeg", kPng, "image/jpeg", "-32x18.png", "image/png"},
+      {"gif as text", kGif, "text/plain", "-1x1.gif", "image/gif"},
+      {"webp as unknown", kWebp, "application/octet-stream", "-1x1.webp", "image/webp"},
+      {"text as gif", "just some text\n", "image/gif", nullptr, nullptr},
+      {"svg as svg", "<svg></svg>", "image/svg+xml", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = Stored();
+    auto r = Upload("file", "upload.bin", c.bytes, Auth(), c.declared);
+    if (!c.ending) {
+      EXPECT_EQ(r.status, 415) << r.body;
+      EXPECT_NE(r.body.find("PNG, JPEG, GIF или WebP"), std::string::npos) << r.body;
+      EXPECT_EQ(Stored(), before);
+      continue;
+    }
+    ASSERT_EQ(r.status, 201) << r.body;
+    const std::string url = UrlOf(r.body);
+    EXPECT_TRUE(url.ends_with(c.ending)) << url;
+    EXPECT_EQ(testsupport::Get(port(), url).Header("Content-Type"), c.type);
   }
 }
 
@@ -478,6 +514,12 @@
   EXPECT_EQ(UrlOf(again.body), UrlOf(first.body));
   EXPECT_EQ(Stored(), files);
   EXPECT_EQ(fs::last_write_time(path), written);
+  // Another declared type does not make another file of the same bytes.
+  auto relabelled = Upload("file", "a.png", kPng, Auth(), "application/octet-stream");
+  ASSERT_EQ(relabelled.status, 201) << relabelled.body;
+  EXPECT_EQ(UrlOf(relabelled.body), UrlOf(first.body));
+  EXPECT_EQ(Stored(), files);
+  EXPECT_EQ(fs::last_write_time(path), written);
   // Other bytes are another file.
   auto other = Upload("file", "a.png", Png(32, 18, 0, 0, 0), Auth());
   // The file name and the size in pixels are the same as before and the colour alone differs, so
